The combo box tests say that assigning the text of an existing item selects that item, but this holds only for the drop-down list style. For a box with an edit part, assigning text is documented to choose no item, even if the list contains that text, and no test checks this. Cover that case, including that it fires no events, and make the existing comment state its limit.

The comment beside the "Wood" assignment states a general rule: the text of an existing item selects that item. The declaration of TComboBox makes it narrower. Only a csDropDownList box chooses the item of the assigned text. A csDropDown box keeps the text in its edit part and reports ItemIndex -1, even when the text is an item's. A reader who trusts the comment would expect the wrong result from an editable box, and someone changing SetText could apply the list rule to both styles.

I correct the comment and add a separate test for the editable style, placed just before the list box section. Switching the style inside the existing test would be shorter, but its later checks depend on "Wood" staying chosen at index 1 while "Steel" is added, so a change of style halfway would mix two rules. In that test I only add a check that Text reads "Wood" after the assignment. At present only the index is checked there, and the text and the index should agree for a list.

The new test uses a table of a start index and a text to assign, over the items "10" and "20". With start 1 and "10", the box first has "20" chosen. After the assignment Text must be "10" and ItemIndex must be -1, whereas the list rule would give 0. With start 0 and "35", no item matches, so the index must again be -1 and must not stay at 0. The text "2" is there because it is only the beginning of an item, so a prefix match or a completion would show up as a wrong text or index. By contrast, the present "Wood" lines give index 1, which remains right for their style.

I leave out assigning the text that the chosen item already shows. The declaration suggests -1 there too, but SetText may return early when the text is the same, and that still has to be checked before a test fixes it. In each table row the assigned text therefore differs from the item chosen before it, and the comment above the table says so.

Each row also compares the text of the inner QLineEdit, because Text could return a stored string while the widget shows something else. Choosing the start item again afterwards shows that the assigned text has not cut the box off from its list: with start 1, Text goes back to "20" and ItemIndex to 1. The handlers are attached after the first choice and counted at the end of the row, so both the text assignment and the second choice must leave OnChange and OnClick at 0. The counters live inside the loop body, so the box is deleted before they go out of scope and no handler can outlive its counter.

@@ -592,7 +592,10 @@
     c->ItemIndex = 2;
     EXPECT_EQ(c->Text(), "Aluminium");
     c->Text = "Wood";
-    // Assigning the text of an existing item selects that item, here "Wood" at index 1.
+    EXPECT_EQ(c->Text(), "Wood");
+    // In a csDropDownList box, assigning the text of an existing item selects that item, here
+    // "Wood" at index 1. A box with an edit part follows another rule, see
+    // ComboEditTextByCodeChoosesNoItem.
     EXPECT_EQ(c->ItemIndex(), 1);
     c->Items->Add("Steel");
     EXPECT_EQ(c->ItemIndex(), 1);
@@ -649,6 +652,43 @@
     EXPECT_EQ(c->Text(), "7");
 }
 
+// A box with an edit part only shows the text it is given by code: it chooses no item, even when
+// the list has that very text.
+TEST_F(Controls, ComboEditTextByCodeChoosesNoItem) {
+    struct Case {
+        int start;
+        const char* set;
+    };
+    // Each text differs from the item chosen before it, so every assignment is a real change. "10"
+    // and "20" are items, "2" is only the beginning of one, and "35" is not in the list.
+    const Case cases[] = {{1, "10"}, {0, "20"}, {1, "2"}, {0, "35"}};
+    const char* const items[] = {"10", "20"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        auto* box = add<TComboBox>(10, 10, 145, 21);
+        box->Style = csDropDown;
+        for (const char* s : items) {
+            box->Items->Add(s);
+        }
+        box->ItemIndex = c.start;
+        Counter changes;
+        Counter clicks;
+        box->OnChange = changes.event();
+        box->OnClick = clicks.event();
+        box->Text = c.set;
+        EXPECT_EQ(box->Text(), c.set);
+        EXPECT_EQ(static_cast<QComboBox*>(w(box))->lineEdit()->text(), c.set);
+        EXPECT_EQ(box->ItemIndex(), -1);
+        // The list still works: the earlier item can be chosen again.
+        box->ItemIndex = c.start;
+        EXPECT_EQ(box->ItemIndex(), c.start);
+        EXPECT_EQ(box->Text(), items[c.start]);
+        EXPECT_EQ(changes.n, 0);
+        EXPECT_EQ(clicks.n, 0);
+        delete box;
+    }
+}
+
 // ---- list boxes
 
 TEST_F(Controls, ListBoxFiresClickOnUserChoiceOnly) {
